The synaptic queue tests cover events in the middle of the pending list well, but they leave several of its edges unchecked. Please extend them to cover:

- slightly negative delays
- events tied with the head or the tail
- deletion of the first synapse, of the last one, and of one with nothing queued
- saving and restoring an empty queue
- a restored event whose index is one past the last synapse
- a spike that overtakes the head of a solver-owned channel

Slips in queue code tend to sit at these edges. Existing expectations must stay, and the program itself must not change.

The pending list stores each event's `steps` as a difference from the event in front of it. That makes the two ends of the list special. The head carries an absolute count, and the tail has no successor whose difference needs correcting. Code that is right in the middle can still be wrong at either end, so I want expectations there, worked out by hand from the same rules that the tests already use.

The table of due counts starts at a delay of 0.0, with the event delivered by the first PROCESS, and goes up to 4.5 steps. All its delays are zero or positive. The count is `(int)(delay/dt + 0.9)`, so a delay of -0.5 dt gives `(int)(0.4)`, which is 0, and a delay of -0.95 dt gives `(int)(-0.05)`, which is also 0 because the conversion truncates toward zero. Both rows therefore expect delivery by process 1. The pair is useful because the sum is positive for one row and negative for the other, and a version that rounds down would treat them differently.

The ordering test currently ends once the delivered order is `{0, 3, 2, 1}`, which means that all four events have left the queue. I can reuse that empty queue for ties at its ends. Synapses 2 and 3 are both due at 5, so spiking 2 and then 3 should give `{{5, 3}, {0, 2}}`: the newer event becomes the head with the absolute count, and the older one drops to a difference of 0. If the insertion forgot to reduce the old head, the second pair would read `{5, 2}`, and the check would catch it.

For the tail, synapse 1 is queued at 7, and synapse 0 is then moved to 7 and spiked. The expected list is `{{5, 3}, {0, 2}, {2, 0}, {0, 1}}`. The new event sits before the old tail and takes its difference of 2. An insertion that treats reaching the last node as a plain append would put the two in the opposite order.

The deletion test has the list `{{2, 0}, {4, 1}, {0, 1}}` just before it removes the remaining messages. At present it deletes `net.msgs[0]` and `net.msgs[2]` back to back and looks only at the emptied channel. Whatever the first deletion does to the head is hidden by the second one. I want to look at the state between them. Removing synapse 0 takes the head away, so its 2 steps must pass to the next event, giving 2 + 4 = 6, and the events of synapse 1 must be renumbered to 0. The expected list is `{{6, 0}, {0, 0}}`, and the free and pending nodes together must still equal `event_buffer_size`. The comment about the remaining messages then has to speak of the last message alone.

The opposite end needs its own small channel of three synapses, due at 2, 4 and 6, with events queued only for synapses 0 and 2. Deleting the last synapse removes the tail and should leave `{{2, 0}}`, since nothing behind it can inherit its steps. Deleting synapse 1 next covers a synapse with no event at all, for which the list must stay exactly as it is while `nsynapses` falls to 1. I keep this apart from the longer deletion test because that one relies on its own sequence of lists.

An empty queue is a perfectly ordinary state to save. With no events the leading integer is 2*0+4 = 4, and the doubles are `Gk`, `X`, `Y` and a pending count of 0.5, with no pairs after them. `SaveSizeSynapticEvents` should then return 1, for the count alone. I check the raw values and not just a round trip, because a writer and a reader that share the same mistake would agree with each other.

Restoring that record is only interesting if the receiving channel has something to lose. I therefore give it a pool with RESET and spike synapse 1 before restoring. The result should be a return value of 0, no pending events and the saved `Gk`. This rests on a restore replacing the queue rather than adding to it, which is probably how `RestoreSynapticEvents` works but should be confirmed by running the test.

For the invalid index I choose the smallest value that is out of range. A channel of 3 synapses has indices 0 to 2, so the stored value 3.5 names index 3. A bound written with `>` where `>=` is needed would accept it, while an index far outside the channel would be refused by either comparison. The record holds just one event, so every value has been read by the time it is refused, and the restore returns 0 with nothing pending. I leave out a record that mixes a good event with a bad one, because what should happen to the good one is a separate question.

The solver test ends with `{{6, 1}}` pending and `time_last_event` at 5 steps, which is also the current time. A spike due at 2 now has to overtake that head. The list should become `{{2, 0}, {4, 1}}`, and the stand-in solver should receive one more HSEVENT, with a due count of 2. The header describes HSEVENT as the message for a new event that became the head, so this follows from the stated protocol. I compare the call count with the value read just before the spike, because I do not want to state anything about what HPROCESS itself announces. I also keep the clock still, so that no rounding of elapsed time enters the expectation.

I considered calling `InsertSynapticEvent` and `DropSynapseEvents` directly, since the header declares both. Going through spikes, `DeleteMsg` and the save actions is better here. It exercises the same paths that a simulation uses, including the node accounting and the announcement to the solver, and it matches the style of the surrounding tests. If one of these expectations fails, the right response is to look at the queue and not to relax the number, because each one is derived from the difference rule or the record layout.

@@ -86,7 +86,9 @@
   struct Case {
     double delay_steps;
     int process;
-  } cases[] = {{0.0, 1}, {0.05, 1}, {0.2, 2}, {1.0, 2}, {2.05, 3}, {4.5, 6}};
+  } cases[] = {{0.0, 1}, {0.05, 1}, {0.2, 2}, {1.0, 2}, {2.05, 3}, {4.5, 6},
+               // Slightly negative: (int)(0.4) and (int)(-0.05) are both 0.
+               {-0.5, 1}, {-0.95, 1}};
   for (const Case& k : cases) {
     Net net = MakeNet(1);
     net.chan->synapse[0].delay = static_cast<float>(k.delay_steps * kDt);
@@ -134,6 +136,16 @@
     for (int k = 0; k < pending - c->pending_events; ++k) order.push_back(list[static_cast<size_t>(k)].second);
   }
   EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
+  // Ties at the ends of the list, now empty again. Synapses 2 and 3 are due
+  // at 5: the newer event becomes the head, the older one is 0 behind it.
+  Spike(net, 2);
+  Spike(net, 3);
+  EXPECT_EQ(Pending(c), (List{{5, 3}, {0, 2}}));
+  // Synapses 1 and 0 are due at 7: the newer event goes before the tail.
+  Spike(net, 1);
+  at(0, 7);
+  Spike(net, 0);
+  EXPECT_EQ(Pending(c), (List{{5, 3}, {0, 2}, {2, 0}, {0, 1}}));
 }
 
 TEST(SynapticQueue, PoolAndBlockSizes) {
@@ -189,13 +201,35 @@
   simulation_time = 0.0;
   Spike(net, 2);
   EXPECT_EQ(Pending(c), (List{{2, 0}, {4, 1}, {0, 1}}));
-  // Deleting the remaining messages frees the whole queue.
+  // Synapse 0 takes the head with it: the next event stays due at 2 + 4 = 6,
+  // and the events of synapse 1 are renumbered to 0.
   DeleteMsg(net.msgs[0]);
+  EXPECT_EQ(c->nsynapses, 1);
+  EXPECT_EQ(Pending(c), (List{{6, 0}, {0, 0}}));
+  EXPECT_EQ(FreeCount(c) + c->pending_events, c->event_buffer_size);
+  // Deleting the last message frees the whole queue.
   DeleteMsg(net.msgs[2]);
   EXPECT_EQ(c->nsynapses, 0);
   EXPECT_EQ(c->event_buffer_size, 0);
   EXPECT_EQ(c->PendingSynapticEvents, nullptr);
   EXPECT_EQ(c->FreeSynapticEvents, nullptr);
+}
+
+TEST(SynapticQueue, DeletingTheLastSynapseLeavesTheEventsAhead) {
+  Net net = MakeNet(3);
+  Synchan_type* c = net.chan;
+  for (int s = 0; s < 3; ++s) c->synapse[s].delay = static_cast<float>((2 + 2 * s) * kDt);  // due at 2, 4, 6
+  Spike(net, 0);
+  Spike(net, 2);
+  // The tail goes; no event behind it takes over its steps.
+  DeleteMsg(net.msgs[2]);
+  EXPECT_EQ(c->nsynapses, 2);
+  EXPECT_EQ(Pending(c), (List{{2, 0}}));
+  // Synapse 1 has no event queued: the list stays as it is.
+  DeleteMsg(net.msgs[1]);
+  EXPECT_EQ(c->nsynapses, 1);
+  EXPECT_EQ(Pending(c), (List{{2, 0}}));
+  EXPECT_EQ(FreeCount(c) + c->pending_events, c->event_buffer_size);
 }
 
 TEST(SynapticQueue, ResetBufferResizesToTheFullPool) {
@@ -314,6 +348,48 @@
   std::fclose(f);
 }
 
+TEST(SynapticQueue, EmptyQueueRoundTripsAndTheIndexPastTheLastIsRefused) {
+  Net net = MakeNet(3);
+  Act(net.chan, RESET, "RESET");
+  net.chan->Gk = 1.5e-9;
+  net.chan->X = 0.25;
+  net.chan->Y = 0.125;
+  EXPECT_EQ(SaveSizeSynapticEvents(net.chan), 1);  // the pending count alone
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Act(net.chan, SAVE2, "SAVE2", f);
+  // The record: int 2*0+4 = 4, Gk, X, Y, 0.5 and no pairs.
+  std::rewind(f);
+  int32_t n = 0;
+  ASSERT_EQ(std::fread(&n, sizeof n, 1, f), 1u);
+  EXPECT_EQ(n, 4);
+  double v[4];
+  ASSERT_EQ(std::fread(v, sizeof(double), 4, f), 4u);
+  const double want[4] = {1.5e-9, 0.25, 0.125, 0.5};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v[i], want[i]) << i;
+  // Restoring it drops the event that the other channel has pending.
+  Net other = MakeNet(3);
+  Act(other.chan, RESET, "RESET");
+  Spike(other, 1);
+  std::rewind(f);
+  EXPECT_EQ(Act(other.chan, RESTORE2, "RESTORE2", f), 0);
+  EXPECT_EQ(other.chan->pending_events, 0);
+  EXPECT_DOUBLE_EQ(other.chan->Gk, 1.5e-9);
+  std::fclose(f);
+
+  // Index 3 is the first one outside a channel of 3 synapses.
+  f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  int32_t six = 6;
+  double past[6] = {0, 0, 0, 1.5, 0.5, 3.5};
+  std::fwrite(&six, sizeof six, 1, f);
+  std::fwrite(past, sizeof(double), 6, f);
+  std::rewind(f);
+  EXPECT_EQ(Act(other.chan, RESTORE2, "RESTORE2", f), 0);
+  EXPECT_EQ(other.chan->pending_events, 0);
+  std::fclose(f);
+}
+
 TEST(SynapticQueue, MendedLimits) {
   // A delay so negative that the due count would wrap round is delivered
   // by the next PROCESS.
@@ -407,6 +483,14 @@
   EXPECT_FLOAT_EQ(c->activation, static_cast<float>(2.0 / kDt));
   EXPECT_EQ(Pending(c), (List{{6, 1}}));
   EXPECT_DOUBLE_EQ(c->time_last_event, 5 * kDt);
+  // A spike due at 2 overtakes that head, which keeps its step with
+  // 6 - 2 = 4 behind it; the new head is announced.
+  c->synapse[0].delay = static_cast<float>(2 * kDt);
+  int calls = hsevent_seen.calls;
+  Spike(net, 0);
+  EXPECT_EQ(Pending(c), (List{{2, 0}, {4, 1}}));
+  EXPECT_EQ(hsevent_seen.calls, calls + 1);
+  EXPECT_EQ(hsevent_seen.due, 2);
   c->flags &= ~ELEMENT_HSOLVED;
 }
 
